Several render layer tests are about killing, yet they check too little of it. Destroying a layer or a RenderLayerControl is followed by checks of the dead flag, not of the on_killed callback, so a teardown that skips the callback or runs it twice would pass. The test that reuses a cleared layer revives a renderable that was never dead. Please make these tests pin down that on_killed runs once for each death, also for a renderable held twice or already dead, and that a revived renderable can join, be drawn and be killed again.

The weakness I want to fix is that these tests treat "dead" and "was told about its death" as the same thing. BaseRenderable::kill promises two effects: it marks the renderable dead and it calls on_killed, once. A game object would do its cleanup in the callback, so the callback matters at least as much as the flag. Several checks here read is_dead or the owner and stop there.

The layer destruction test shows it best. After the scope that holds the local layer, it asserts that joined is dead. Suppose the destructor set the flag on joined but never reached on_killed. The present assertion would still pass, because is_dead would return true. With the trace emptied just before the scope ends and compared afterwards, the same fault gives an empty trace where {"killed joined"} is expected, and the test fails.

The same test says nothing about a renderable that is already dead when its layer goes away. I want one that joined, was killed, and is still held because no further update follows. Its kills counter is 1 at that point and must still be 1 after the scope. A destructor that ran the callback without regard to the flag would make the counter 2 and add "killed already dead" to the trace, so both checks would catch it.

The control test has the same gap. Inside the scope the trace has two entries, and after the scope the test asks for nothing but r->is_dead(). Comparing the whole trace with {"update r", "draw r", "killed r"} shows that destruction calls back exactly once and causes no stray draw or update. I also want the owner to be null there, since the layer that it pointed to is gone.

RenderLayerControl has a clear of its own, and it deserves a case next to the destruction case. If r joins, the control is cleared and r is then revived, the control no longer holds r and must leave it alone when it is destroyed. The revive is what makes this check strong: a dead r would hide a second kill, because kill does nothing to something already dead. A live r would be marked dead again and its counter would reach 2.

The part of the clear test that reuses the layer has a different fault. It calls pending->revive() and then adds pending to the layer again. The purpose of clear is to drop pending additions without killing them, so that call has no effect: an empty revive body would give the same {"draw pending"}. The renderable that needs reviving is joined, which the clear does kill. I assert that joined is dead, revive it, and add it after pending at the same level.

With both of them back in level 1, the draw must give "draw pending" and then "draw joined", since equal draw orders keep their order of arrival. If revive did nothing, joined would be dropped at the update and its line would be missing. A second clear then has to kill both, which brings joined->kills to 2. The counter of already_dead stays at 1, because it was neither revived nor added again. The existing check that level 0 is updating again remains as it is.

A renderable added twice is an edge case that the current test leaves half done. It establishes two updates and two draws, but not what happens when the layer lets go of it. A clear comes across r in two entries, and the second one finds r dead already. The expected trace is therefore a single "killed r", not two. I also check that r has no owner and that its use_count is 1, which shows that both of the layer's references have been released.

For a kill while the addition is still pending, the test goes straight from r->kill() to an update whose trace must be empty. That empty result says that the update calls nothing, but not that the kill called anything. If on_killed did not run for a renderable without an owner, the result would be the same. Reading the trace between the two calls settles it: it must be {"killed r"} at that moment, before the renderable has joined any level.

The rule beneath all of this belongs to the renderable and not to the layer, so it should have a small test without a layer. One kill gives {"killed r"}, and a second kill leaves the counter at 1. A revive clears the flag and calls nothing. A further kill gives the trace {"killed r", "killed r"}. When a layer test fails, this one tells whether the renderable or the layer is at fault. It also states plainly that "once" means once per life, which follows from revive resetting the flag that kill sets.

I considered making the trace helpers keep kill lines between calls, but that would change the expected text of tests that rely on those lines being dropped. TraceRenderable already has a public kills counter that is independent of the trace, so it suits the places where the trace has been emptied in between. Where order or the absence of other calls matters, I compare the trace itself. In the test where a dead renderable leaves its level, the counter is enough: 1 for dead and 0 for alive.

All these expectations rest on behaviour that the render headers describe: kill calls back once, revive makes no callback, clear kills and releases what has joined, and a layer's destructor kills its joined renderables. No production code needs to change. The one point I infer is the order of callbacks in the second clear, pending before joined, which should follow the order in which the level holds them. The remaining checks do not depend on the order in which separate objects are killed.

@@ -143,6 +143,29 @@
     EXPECT_EQ(dead->owner_layer(), nullptr);
     // One reference is left, the local variable, so the layer has let go of its own.
     EXPECT_EQ(dead.use_count(), 1);
+    // Counted apart from the trace, which the helpers have emptied since the kill.
+    EXPECT_EQ(dead->kills, 1) << "leaving the layer is not a second kill";
+    EXPECT_EQ(alive->kills, 0);
+}
+
+// The callback belongs to the change from alive to dead. A second kill changes nothing, while a
+// revived renderable is alive again, so its next kill calls back once more.
+TEST(RenderableKill, CallsBackOncePerLife)
+{
+    Trace trace;
+    auto r = traced("r", trace);
+    EXPECT_FALSE(r->is_dead());
+    r->kill();
+    EXPECT_TRUE(r->is_dead());
+    EXPECT_EQ(trace, (Trace{"killed r"})) << "the callback runs inside the call";
+    r->kill();
+    EXPECT_EQ(r->kills, 1) << "the dead are not killed again";
+    r->revive();
+    EXPECT_FALSE(r->is_dead());
+    EXPECT_EQ(r->kills, 1) << "reviving calls nothing";
+    r->kill();
+    EXPECT_TRUE(r->is_dead());
+    EXPECT_EQ(trace, (Trace{"killed r", "killed r"}));
 }
 
 // The kill is traced at once and wiped by the helper, so the empty trace means that the update
@@ -152,6 +175,7 @@
     auto r = traced("r", trace);
     layer.add(r, 2);
     r->kill();
+    EXPECT_EQ(trace, (Trace{"killed r"})) << "the callback does not wait for the renderable to join";
     EXPECT_EQ(update(), Trace{});
     EXPECT_EQ(layer.levels().size(), 3u);
     EXPECT_TRUE(layer.levels()[2].renderables.empty());
@@ -230,13 +254,22 @@
     EXPECT_TRUE(layer.levels().empty());
     EXPECT_EQ(layer.pending_count(), 0u);
 
-    pending->revive();
+    // Only the joined one was killed and needs reviving; the pending one never died.
+    EXPECT_TRUE(joined->is_dead());
+    joined->revive();
     // A cleared layer can be used again. Adding at level 1 recreates level 0, which was paused
     // before, and level 1, which was hidden.
     layer.add(pending, 1);
+    layer.add(joined, 1);
     layer.update(0.1f);
     EXPECT_TRUE(layer.levels()[0].updating) << "levels come back with the defaults";
-    EXPECT_EQ(draw(), (Trace{"draw pending"}));
+    EXPECT_EQ(draw(), (Trace{"draw pending", "draw joined"}));
+
+    trace.clear();
+    layer.clear();
+    EXPECT_EQ(trace, (Trace{"killed pending", "killed joined"}));
+    EXPECT_EQ(joined->kills, 2) << "once for each life";
+    EXPECT_EQ(already_dead->kills, 1);
 }
 
 // The pending one is let go without being killed or marked dead, so it could still be added to
@@ -245,12 +278,20 @@
 {
     auto joined = traced("joined", trace);
     auto pending = traced("pending", trace);
+    auto already_dead = traced("already dead", trace);
     {
         RenderLayer local;
         local.add(joined, 0);
+        local.add(already_dead, 0);
         local.update(0.1f);
+        // No update follows, so the layer still holds the dead one when it is destroyed.
+        already_dead->kill();
         local.add(pending, 0);
-    }
+        // What is traced from here on comes from the destructor alone.
+        trace.clear();
+    }
+    EXPECT_EQ(trace, (Trace{"killed joined"})) << "neither the dead nor the pending is called";
+    EXPECT_EQ(already_dead->kills, 1);
     EXPECT_TRUE(joined->is_dead());
     EXPECT_EQ(joined->owner_layer(), nullptr);
     EXPECT_FALSE(pending->is_dead());
@@ -299,6 +340,12 @@
     layer.add(r, 0);
     EXPECT_EQ(update(), (Trace{"update r", "update r"}));
     EXPECT_EQ(draw(), (Trace{"draw r", "draw r"}));
+    // The clear meets both entries, and at the second one the renderable is dead already.
+    trace.clear();
+    layer.clear();
+    EXPECT_EQ(trace, (Trace{"killed r"})) << "held twice, killed once";
+    EXPECT_EQ(r->owner_layer(), nullptr);
+    EXPECT_EQ(r.use_count(), 1) << "both entries let go of it";
 }
 
 // The control passes its calls on to a layer of its own, so the rules are the same: no drawing
@@ -324,6 +371,27 @@
         EXPECT_EQ(trace.size(), 2u);
     }
     EXPECT_TRUE(r->is_dead());
+    EXPECT_EQ(trace, (Trace{"update r", "draw r", "killed r"}));
+    EXPECT_EQ(r->owner_layer(), nullptr);
+}
+
+// Reviving after the clear makes a second kill show: were r still held, the destructor would mark
+// it dead again and call back once more.
+TEST(RenderLayerControl, ClearKillsOnceAndLeavesNothingForTheDestructor)
+{
+    Trace trace;
+    auto r = traced("r", trace);
+    {
+        gui::RenderLayerControl control;
+        control.add_renderable(r, 0);
+        control.update(0.1f);
+        trace.clear();
+        control.clear();
+        EXPECT_EQ(trace, (Trace{"killed r"}));
+        r->revive();
+    }
+    EXPECT_FALSE(r->is_dead());
+    EXPECT_EQ(r->kills, 1);
 }
 
 } // namespace
